A position request received over the link goes unanswered when all three client report slots are taken at the moment its answer falls due. The answer is refused like any other request, and the asking side is left waiting although a slot may free up seconds later. Such an answer should wait and be tried again for a limited time, about ten seconds, before it is given up as it is today. A newer accepted request should take the place of a waiting answer and not cause a second one. Requests from local clients should still be refused at once.

When 0x1422 arrives, PERS_HandleAnswerDue goes straight to PERS_StartRequest with the stored fields of the last link request. PERS_QueueRequest then looks for a free slot below PERS_REPORT_REFUSAL_SLOT, and if there is none it takes the refusal branch. For a local client that is reasonable, because its completion hears about the refusal and it can decide what to do. A link answer passes NoCompletion, which, going by its name, ignores the result, so the answer is simply lost.

The slots are busy only while earlier reports are on their way, so the condition is temporary. The parts needed to wait are already here: g_rx keeps the request's fields beyond the call that received them, and it owns a timer that posts 0x1422 to the PERS task. Trying again therefore means starting that timer once more and letting the same handler run.

I considered a completion that reacts to a result of 0 and asks again. The completion gets only a flag, so it cannot tell a refusal from a report that reached the channel and failed there, and repeating the latter would change much more than is wanted. Testing for a free slot before asking keeps the two apart. PERS_QueueRequest has the scan already, so I move it into a helper, FindFreeSlot, which both places use. It returns PERS_REPORT_REFUSAL_SLOT when slots 0 to 2 are all taken, which is where the present loop ends too, so local requests are still refused at once.

The waiting has to be bounded. I choose five retries 2000 ms apart, so the last attempt comes 10 seconds after the first. PERS_QUERY_TIMEOUT_MS is 20000, and if the asking radio waits a similar time, which is probable, an answer within that span is still useful unless the configured delay is long. The count lives in g_rx as retries_left and is set whenever a request is accepted. When it reaches 0, the handler calls PERS_StartRequest whatever the slots look like, so the final outcome is the ordinary refusal.

Take a first byte of 0x01 with length 1, an answer delay of 0 and slots 0 to 2 taken. At present AnswerNow posts 0x1422, the handler asks for a report, the scan ends on slot 3 and no answer goes out. With the retry, the handler finds no free slot, lowers retries_left from 5 to 4 and starts the timer for 2000 ms. If a slot becomes free after 3 seconds, the attempt at 2 seconds still waits and the one at 4 seconds starts the report. With a slot free from the beginning, the handler goes directly to PERS_StartRequest, exactly as now.

A newer request during the wait needs care. With a configured delay, OS_TimerStart restarts a running timer, so the new request takes over the wait by itself. With a delay of 0 nothing touches the timer today, because it is never used in that case. Once retries use it, AnswerNow would post its event while the old retry was still pending, and both would lead to an answer. AnswerNow therefore stops the timer first if it exists.

The timer can now also be needed when the delay is 0, so creating it on first use can no longer belong to the delayed branch of PERS_HandleShortData alone. I put creation and start into AnswerAfter, which the delayed branch and the retry both call. The handler can also run before any request was accepted, in which case retries_left is 0 and it behaves as it does now.

A test should fill the three slots, send a short request and check that slot 3 is untouched after the first 0x1422. It should then free a slot, advance the clock by 2000 ms and expect a report of kind 2 in that slot. A second case should keep the slots taken and expect the refusal only at the sixth attempt. A third should send a new request with delay 0 during the wait and expect exactly one answer, carrying the newer request's fields.

@@ -31,6 +31,10 @@
 constexpr uint8_t kBitWithHeader = 0x08;
 constexpr uint8_t kBitLongForm = 0x01;
 constexpr uint32_t kAnswerKind = 2;
+// An answer to a link request that finds slots 0 to 2 taken is tried again 5 times, 2000 ms apart:
+// 10 s in all, half of PERS_QUERY_TIMEOUT_MS.
+constexpr uint32_t kAnswerRetryMs = 2000;
+constexpr uint8_t kAnswerRetries = 5;
 constexpr uint32_t kFirstSelectedKind = 3;  // kinds 3..5 report on the data channel
 constexpr uint32_t kLastSelectedKind = 5;
 
@@ -53,7 +57,8 @@
     uint8_t long_form;    // the request's bit 0
     uint8_t has_header;
     uint8_t header[PERS_REPORT_HEADER_BYTES];
-    OS_Timer* timer;      // posts 0x1422
+    uint8_t retries_left; // further tries while no slot is free
+    OS_Timer* timer;      // posts 0x1422, after the answer delay or for a retry
 };
 
 constexpr Settings kDefaultSettings{0, PERS_REVERT_NONE, PERS_REPORT_TIMING_DEFAULT, 0, "00000000"};
@@ -143,8 +148,25 @@
 }
 
 // Posts the same 0x1422 as the delay timer, so immediate and delayed answers share
-// PERS_HandleAnswerDue.
-void AnswerNow() { OS_PostEvent(OS_TASK_PERS, PERS_MSG_ANSWER_DUE, 0); }
+// PERS_HandleAnswerDue. The timer may still run for an earlier request's retry; it is stopped, or
+// the newer request would be answered twice.
+void AnswerNow() {
+    if (g_rx.timer != nullptr) OS_TimerStop(g_rx.timer);
+    OS_PostEvent(OS_TASK_PERS, PERS_MSG_ANSWER_DUE, 0);
+}
+
+// Starts the answer timer, or restarts it when it is running, so one answer waits at a time.
+void AnswerAfter(uint32_t ms) {
+    if (g_rx.timer == nullptr) g_rx.timer = OS_TimerCreateEventForTask(PERS_MSG_ANSWER_DUE, OS_TASK_PERS);
+    OS_TimerStart(g_rx.timer, ms);
+}
+
+// Gives the first free of slots 0 to 2, or PERS_REPORT_REFUSAL_SLOT when all three are taken.
+uint32_t FindFreeSlot() {
+    uint32_t slot = 0;
+    while (slot < PERS_REPORT_REFUSAL_SLOT && g_slots[slot].state != PERS_SLOT_FREE) ++slot;
+    return slot;
+}
 
 constexpr FMSG_LinkService kLinkService{PERS_LinkServiceTake, PERS_LinkServiceLoadConfig};
 
@@ -164,8 +186,7 @@
 // through a message, so the completion is not called from inside this function.
 void PERS_QueueRequest(PERS_RequestCompletion* completion, PERS_ReportBuilder* builder, uint32_t kind,
                        uint32_t long_form, uint32_t has_header, const uint8_t* header) {
-    uint32_t slot = 0;
-    while (slot < PERS_REPORT_REFUSAL_SLOT && g_slots[slot].state != PERS_SLOT_FREE) ++slot;
+    const uint32_t slot = FindFreeSlot();
     PERS_ReportSlot& s = g_slots[slot];
     if (slot == PERS_REPORT_REFUSAL_SLOT) {
         s.state = PERS_SLOT_QUEUED;
@@ -299,6 +320,13 @@
 }
 
 void PERS_HandleAnswerDue(OS_Message* /*msg*/) {
+    // Nobody hears of a refused answer, so it waits for a slot here. After the last retry the
+    // request is made regardless and takes the ordinary refusal.
+    if (g_rx.retries_left != 0 && FindFreeSlot() == PERS_REPORT_REFUSAL_SLOT) {
+        --g_rx.retries_left;
+        AnswerAfter(kAnswerRetryMs);
+        return;
+    }
     PERS_StartRequest(NoCompletion, kAnswerKind, g_rx.long_form, g_rx.has_header, g_rx.header);
 }
 
@@ -334,11 +362,11 @@
     g_rx.long_form = (first & kBitLongForm) != 0 ? 1 : 0;
     g_rx.has_header = with_header ? 1 : 0;
     if (with_header) std::memcpy(g_rx.header, data + 1, PERS_REPORT_HEADER_BYTES);
+    g_rx.retries_left = kAnswerRetries;
     if (g_set.answer_delay_ms == 0) {
         AnswerNow();
     } else {
-        if (g_rx.timer == nullptr) g_rx.timer = OS_TimerCreateEventForTask(PERS_MSG_ANSWER_DUE, OS_TASK_PERS);
-        OS_TimerStart(g_rx.timer, g_set.answer_delay_ms);
+        AnswerAfter(g_set.answer_delay_ms);
     }
     return 1;
 }
